The per-frame hook tests record only the type and hook of each call. When two objects carry the same behaviour, the log cannot show which one ran first, so the claim that a late arrival joins in creation order goes unproven. The check on the type with a private lateUpdate would also pass if that type were listed for hooks it does not override. Make the order checks tell objects apart and make that check exact. Also cover inheriting a private override, and a behaviour or object that is switched off and back on after starting.

Each test behaviour pushes a fixed string such as "updates.update" into the shared calls vector. That string names the type and the hook but not the object. It is enough while every overrider of a hook has its own type, and it stops being enough as soon as two objects carry behaviours that share an implementation.

That situation already occurs in the second half of the existing test. After make("e").addComponent<Updates>() the expected list has "updates.update" twice in a row, once for the older object and once for "e". If the walk visited "e" first, the log would hold the same two strings and EXPECT_EQ(calls, later) would still pass. The comment above it says a later one joins at the end in creation order, but the check only proves that two calls arrive.

I want the object's name in every entry, so I put a small function beside calls that takes the behaviour and the existing text and prefixes gameObject().name(). The two entries then read "d.updates.update" and "e.updates.update", and swapping them fails the comparison. I keep the type part of the text instead of replacing it, so the log says everything it says today and more. The fixture has a Recorder with labels of its own, but it overrides all three per-frame hooks. It therefore cannot stand in for types that override just one, which are the point here.

The compile-time checks have a similar softness. Hidden is tested with a bitwise and against the LateUpdate bit, so any mask containing that bit is accepted. LateUpdate has value 2 in the enum, so its bit is 4. A mask of 4 passes, and so does a mask of 7, which would put Hidden in all three walks. Comparing with == accepts 4 and rejects 7. This is safe to demand, because Hidden leaves fixedUpdate and update as Behaviour declares them, and frameHooksOf counts those as not overridden. Fixed has no such check at all, so I pin it to exactly the FixedUpdate and Update bits, which together are 3.

The private override also deserves a case one level down. A type deriving from Hidden inherits a lateUpdate it cannot name, so it combines the two situations that Inherits and Hidden cover separately. The trait treats a name it cannot reach as overridden, so the mask should again be 4, and the call should land in Hidden's implementation with the derived object's name in front.

What remains is switching off and on. The present test disables one Updates during the build and never enables it again. The walk goes through a list in creation order and skips entries that are disabled or on an inactive object, so a returning behaviour should get its old place back and not go to the end. I test both forms after a first frame has started everything: setEnabled on the behaviour of "a", and setActive on object "c". Starting them first keeps the timing of start out of this test.

With a, b, c and d created in that order, the frame with "a" and "c" off should give "b.fixed.fixedUpdate", "b.fixed.update" and "d.hidden.lateUpdate". The next frame, with both back on, should give "b.fixed.fixedUpdate", then "a.updates.update" before "b.fixed.update", then "c.hidden.lateUpdate" before "d.hidden.lateUpdate". If a re-enabled behaviour were appended instead, "a" would follow "b" and the comparison would fail. The last pair also puts two lateUpdate overriders in one frame, so that hook's order is pinned as well.

Two details need care. GameObject::find returns only active objects, so I take the reference to "c" before deactivating it. Each frame is 0.02 seconds, the same as the default fixed step, so I expect one fixedUpdate per frame, as the existing expectations already assume.

@@ -14,26 +14,35 @@
 
 std::vector<std::string> calls;
 
+// Logs "<object>.<type>.<hook>", so that two objects with the same behaviour differ.
+void note(const Behaviour& b, const char* what) {
+    calls.push_back(b.gameObject().name() + "." + what);
+}
+
 struct Quiet : Behaviour {
-    void start() override { calls.push_back("quiet.start"); }
+    void start() override { note(*this, "quiet.start"); }
 };
 struct Updates : Behaviour {
-    void update() override { calls.push_back("updates.update"); }
+    void update() override { note(*this, "updates.update"); }
 };
 struct Hidden : Behaviour {
 private:
-    void lateUpdate() override { calls.push_back("hidden.lateUpdate"); }
+    void lateUpdate() override { note(*this, "hidden.lateUpdate"); }
 };
 struct Inherits : Updates {};
+struct InheritsHidden : Hidden {};
 struct Fixed : Behaviour {
-    void fixedUpdate() override { calls.push_back("fixed.fixedUpdate"); }
-    void update() override { calls.push_back("fixed.update"); }
+    void fixedUpdate() override { note(*this, "fixed.fixedUpdate"); }
+    void update() override { note(*this, "fixed.update"); }
 };
 
 static_assert(frameHooksOf<Quiet>() == 0);
 static_assert(frameHooksOf<Updates>() == frameHookBit(FrameHook::Update));
 static_assert(frameHooksOf<Inherits>() == frameHookBit(FrameHook::Update));
-static_assert(frameHooksOf<Hidden>() & frameHookBit(FrameHook::LateUpdate));
+static_assert(frameHooksOf<Hidden>() == frameHookBit(FrameHook::LateUpdate));
+static_assert(frameHooksOf<InheritsHidden>() == frameHookBit(FrameHook::LateUpdate));
+static_assert(frameHooksOf<Fixed>() ==
+              (frameHookBit(FrameHook::FixedUpdate) | frameHookBit(FrameHook::Update)));
 
 class FrameHooks : public test::EngineTest {};
 
@@ -48,8 +57,9 @@
         d.addComponent<Updates>().setEnabled(false);
     });
     engine.frame(0.02f);
-    const std::vector<std::string> expected = {"quiet.start", "fixed.fixedUpdate", "fixed.update",
-                                               "updates.update", "hidden.lateUpdate"};
+    const std::vector<std::string> expected = {"b.quiet.start", "a.fixed.fixedUpdate",
+                                               "a.fixed.update", "d.updates.update",
+                                               "c.hidden.lateUpdate"};
     EXPECT_EQ(calls, expected);
 
     // A destroyed one leaves its lists at the end of its frame; one made later joins at
@@ -59,10 +69,36 @@
     engine.frame(0.02f);
     make("e").addComponent<Updates>();
     engine.frame(0.02f);
-    const std::vector<std::string> later = {"fixed.fixedUpdate", "fixed.update",   "updates.update",
-                                            "hidden.lateUpdate", "updates.update", "updates.update",
-                                            "hidden.lateUpdate"};
+    const std::vector<std::string> later = {"a.fixed.fixedUpdate", "a.fixed.update",
+                                            "d.updates.update",    "c.hidden.lateUpdate",
+                                            "d.updates.update",    "e.updates.update",
+                                            "c.hidden.lateUpdate"};
     EXPECT_EQ(calls, later);
+}
+
+TEST_F(FrameHooks, OnesSwitchedOffAndOnAgainKeepTheirPlace) {
+    build([](Scene& s) {
+        s.create("a").addComponent<Updates>();
+        s.create("b").addComponent<Fixed>();
+        s.create("c").addComponent<Hidden>();
+        s.create("d").addComponent<InheritsHidden>();
+    });
+    engine.frame(0.02f);
+    Updates& a = *GameObject::find("a")->getComponent<Updates>();
+    GameObject& c = *GameObject::find("c");  // find sees active objects only
+
+    calls.clear();
+    a.setEnabled(false);
+    c.setActive(false);
+    engine.frame(0.02f);
+    a.setEnabled(true);
+    c.setActive(true);
+    engine.frame(0.02f);
+    const std::vector<std::string> expected = {
+        "b.fixed.fixedUpdate", "b.fixed.update", "d.hidden.lateUpdate",  // without a and c
+        "b.fixed.fixedUpdate", "a.updates.update", "b.fixed.update", "c.hidden.lateUpdate",
+        "d.hidden.lateUpdate"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
